The per-level setup test in the levels suite checks the bus, objectives, bays, riders, drop-off points and placed items in one long body. A failed ASSERT partway through, such as a wrong number of stop zones, ends that body, so later faults of the level stay hidden until the first is fixed. Each of these parts should be checked and reported even when another fails, still with one scene load per level. The winning test should also confirm that every objective is open before the first is served, and count down from the authored number. No existing check may be lost.

The setup test does six jobs in one function body. It checks the bus, then the objectives, then the bays, then the riders, then the drop-off points, and last the placed items. They share a scene and a few local variables, but apart from that they have little to do with each other.

The trouble comes from the ASSERT macros in the middle. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. `ASSERT_EQ(stops.size(), level.spawnPoint.size())` is needed, because the rider loop indexes `stops` by group. However, when it fails it also skips the comparison for `destinations`, the drop-off walks and the placed items, and none of those use `stops`.

Take a level whose data has three markers tagged `startpoint` but only two pickup groups. Today the test compares 3 with 2, reports that, and returns. If the same level also has a barrier standing away from its spawn point, nobody learns about it until the first fault is fixed and the suite runs again. With the parts separated, the rider check stops at 3 against 2, and the drop-off and item checks still run and report the barrier in the same run.

One way to get there is to make each part its own TEST_P. That gives good names, but every case would load the gameplay scene again for all eighteen levels, and loading includes building the navigation mesh. Five extra cases would mean ninety extra loads, just to look at a scene that has not changed.

Turning the ASSERTs into EXPECTs is not an option either. The rider loop would then read `stops[g]` past the end when there are fewer stop zones than groups, and the drop-off loop has the same problem with `destinations`. The guards have to stay fatal, but only for the loop that they protect.

So I make the parts member functions of the `EveryLevel` fixture: `checkBus`, `checkObjectives`, `checkBays`, `checkRiders`, `checkDropOffs` and `checkItems`. A fatal assertion inside one of them returns from that function only, and the test goes on to call the next. GoogleTest prints the file and line of the failing assertion, so a report still points to the right part without any extra tracing.

The fixture also takes over the code that both tests repeat: the level number, the choice of line, the scenes object, the session fields and the load. Member order matters here. `line` is computed from `n`, so `n` comes first. `ContentScenes` sets up a fresh session, so `c` is declared before the reference `gm` is taken, which is the order the local variables have today. `GetParam()` may be used while a fixture is being constructed, so plain member initialisers are enough.

The shared `enter` function takes the number of frames as an argument, because the setup test runs 30 frames and the winning test runs 10, and I do not want to change either. It keeps the check for eighteen levels and the check that a bus exists, since everything after it dereferences the level data and the bus. Both of those now guard the winning test as well, which so far has used the bus and the level data without either check.

If `enter` itself fails there is nothing sensible left to check, so the callers have to stop. The winning test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The setup test first compares the number of logged errors and warnings with zero and only then returns on `HasFatalFailure()`. That way the log dump is printed even when the controller's data or the bus is wrong, and that is when it helps most.

The stop and destination lists are currently filled as a side effect of the loop that checks the road under the bays. Once the riders and the drop-offs are checked separately, each needs its own list, so a small `markersTagged` helper collects the markers with a given tag in objective order. The order has to be kept, because group `g` is paired with the marker at index `g`. Each size comparison moves next to the loop that depends on it, so both comparisons remain and both stay fatal.

The winning test has a weakness of its own. It reads `open` from `gm.Objectives` at the start of every round and then only asks that the count drops by one. The rounds are therefore relative to whatever the count happens to be, and nothing in this test ties it to the number of authored objectives.

Suppose a level has four objectives and the session count is 5 when the first is served. Today `open` takes the values 5, 4, 3 and 2, every round passes, and the count ends at 1. The fault shows only at the end, probably as a missing completion screen, which says little about the cause. With the new check the test stops before the first objective and reports 5 against 4. For a correct level `open` is 4, 3, 2 and 1, and the last round requires 0.

This check holds for the program as it stands. The setup test already expects the count to equal the number of objectives after 30 frames. `TaskComplete` takes one off and never goes below 0, so a run that completes one round per objective must have begun with at least that many open. Pressing the engine button and waiting half a second therefore cannot have used one up in a run that passes today.

What this suite should pin down is otherwise unchanged. The road, walking-distance and placement tolerances stay as they are, and both test names stay the same, so any filter that selects them keeps working. The parts run in the same order as before. The check functions only read the scene, apart from queries to the physics and navigation services, so one running after another has failed sees the same loaded level.

@@ -41,37 +41,66 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryLevel, SetsUpOnTheCityWithItsLine) {
+// One level in a fresh session, and the checks of its parts. Each part is a function of its own,
+// so a failed ASSERT ends that part only and the others still run on the same loaded scene.
+class EveryLevel : public ::testing::TestWithParam<int> {
+protected:
+    // Loads the level with its own bus line, runs `frames` frames and finds its data and its bus.
+    void enter(int frames);
+    // The markers of the objectives that carry `tag`, in the order of the objectives.
+    std::vector<SceneObject*> markersTagged(const std::string& tag) const;
+
+    void checkBus();
+    void checkObjectives();
+    void checkBays();
+    void checkRiders();
+    void checkDropOffs();
+    void checkItems();
+
     const int n = GetParam();
     const int line = n <= 6 ? 2 : n <= 12 ? 1 : 3;
     ContentScenes c;
     GameManager& gm = GameManager::Instance();
+    const game::Level_Data* authored = nullptr;
+    SceneObject* bus = nullptr;
+};
+
+void EveryLevel::enter(int frames) {
     gm.CurrentLevel = n;
     gm.CurrentPlayer = line;
     gm.SessionStatus = 1;
     c.eng.loadSceneNow("GamePlay");
-    c.run(30);
-    EXPECT_EQ(c.log.countLevel(LogLevel::Error) + c.log.countLevel(LogLevel::Warning), 0) << c.log.dump();
+    c.run(frames);
 
     auto* gc = c.eng.findWithTag("GameController")->getComponent<game::GameController>();
     ASSERT_EQ(gc->Levels.size(), 18u);
-    const game::Level_Data& level = gc->Levels[static_cast<std::size_t>(n - 1)];
+    authored = &gc->Levels[static_cast<std::size_t>(n - 1)];
+    bus = c.eng.findWithTag("bus");
+    ASSERT_NE(bus, nullptr);
+}
+
+std::vector<SceneObject*> EveryLevel::markersTagged(const std::string& tag) const {
+    std::vector<SceneObject*> out;
+    for (const auto& o : authored->Objectives)
+        if (o.FinishPoint && o.FinishPoint->compareTag(tag)) out.push_back(o.FinishPoint.get());
+    return out;
+}
+
+// Only this level's content is left, and its own bus stands at its spawn point, on the road.
+void EveryLevel::checkBus() {
+    const game::Level_Data& level = *authored;
     Physics& physics = c.eng.service<Physics>();
-    Navigation& nav = c.eng.service<Navigation>();
-
-    // Only this level's content is left, and its own bus stands at its spawn point, on the road.
     for (int k = 1; k <= 18; ++k) EXPECT_EQ(c.shown("Level " + std::to_string(k)) != nullptr, k == n) << k;
-    SceneObject* bus = c.eng.findWithTag("bus");
-    ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->name(), busOfLine(line));
     EXPECT_EQ(c.eng.findAllWithTag("bus").size(), 1u);
     EXPECT_LT(glm::length(bus->transform().position() - level.PrimaryPlayer.SpawnPoint->transform().position()), 0.01f);
     auto* ce = bus->getComponent<game::CollisionEnter>();
     for (auto& corner : ce->point) EXPECT_EQ(groundUnder(physics, corner->transform().position()), "Road");
-
-    // The objectives: counted, written, and only the first one's marker shown.
+}
+
+// The objectives: counted, written, and only the first one's marker shown.
+void EveryLevel::checkObjectives() {
+    const game::Level_Data& level = *authored;
     ASSERT_FALSE(level.Objectives.empty());
     EXPECT_EQ(gm.Objectives, static_cast<int>(level.Objectives.size()));
     for (std::size_t k = 0; k < level.Objectives.size(); ++k) {
@@ -82,24 +111,29 @@
         }
     }
     EXPECT_EQ(c.shown("Timer") != nullptr, level.isTimeBased);
-
-    // The bays: one stop zone per pickup group and one destination zone per drop-off group, each
-    // lying on the road.
-    std::vector<SceneObject*> stops, destinations;
-    for (const auto& o : level.Objectives) {
+}
+
+// The bays: every stop zone and every destination zone lies on the road.
+void EveryLevel::checkBays() {
+    Physics& physics = c.eng.service<Physics>();
+    for (const auto& o : authored->Objectives) {
         if (!o.FinishPoint) continue;
-        if (o.FinishPoint->compareTag("startpoint")) stops.push_back(o.FinishPoint.get());
-        if (o.FinishPoint->compareTag("finishpoint")) destinations.push_back(o.FinishPoint.get());
         if (!o.FinishPoint->compareTag("startpoint") && !o.FinishPoint->compareTag("finishpoint")) continue;
         const Bounds b = o.FinishPoint->getComponent<BoxCollider>()->bounds();
         for (glm::vec3 corner : {glm::vec3(b.min.x + 0.2f, 0, b.min.z + 0.2f), glm::vec3(b.max.x - 0.2f, 0, b.min.z + 0.2f),
                                  glm::vec3(b.min.x + 0.2f, 0, b.max.z - 0.2f), glm::vec3(b.max.x - 0.2f, 0, b.max.z - 0.2f)})
             EXPECT_EQ(groundUnder(physics, corner), "Road") << o.FinishPoint->name();
     }
+}
+
+// There is one stop zone per pickup group, and every rider of the line waits on walkable ground
+// and can walk to its stop's bay.
+void EveryLevel::checkRiders() {
+    const game::Level_Data& level = *authored;
+    Navigation& nav = c.eng.service<Navigation>();
+    const std::vector<SceneObject*> stops = markersTagged("startpoint");
     ASSERT_EQ(stops.size(), level.spawnPoint.size());
-    ASSERT_EQ(destinations.size(), level.finishPoint.size());
-
-    // Every rider of the line waits on walkable ground and can walk to its stop's bay.
+    auto* ce = bus->getComponent<game::CollisionEnter>();
     std::size_t riders = 0;
     for (const auto& group : level.spawnPoint) riders += static_cast<std::size_t>(group.howMany);
     ASSERT_EQ(ce->spawnpassengertwo.size(), riders);
@@ -114,37 +148,51 @@
             EXPECT_LT(flatDistance(walkEnd(nav, rider.transform().position(), bay), bay), 1.0f) << rider.name();
         }
     }
-    // Riders who get off can walk from the bay to their final point.
+}
+
+// There is one destination zone per drop-off group, and riders who get off can walk from the bay
+// to their final point.
+void EveryLevel::checkDropOffs() {
+    const game::Level_Data& level = *authored;
+    Navigation& nav = c.eng.service<Navigation>();
+    const std::vector<SceneObject*> destinations = markersTagged("finishpoint");
+    ASSERT_EQ(destinations.size(), level.finishPoint.size());
     for (std::size_t g = 0; g < level.finishPoint.size(); ++g) {
         const glm::vec3 bay = destinations[g]->transform().position();
         const glm::vec3 final = level.finishPoint[g].finalPoition->transform().position();
         EXPECT_LT(flatDistance(walkEnd(nav, bay, final), final), 0.6f) << "drop-off " << g;
     }
-    // Placed items (road barriers) stand where the level wants them.
-    for (const auto& item : level.Items)
+}
+
+// Placed items (road barriers) stand where the level wants them.
+void EveryLevel::checkItems() {
+    for (const auto& item : authored->Items)
         EXPECT_LT(glm::length(item.Item->transform().position() - item.SpawnPoint->transform().position()), 0.01f);
+}
+
+TEST_P(EveryLevel, SetsUpOnTheCityWithItsLine) {
+    enter(30);
+    EXPECT_EQ(c.log.countLevel(LogLevel::Error) + c.log.countLevel(LogLevel::Warning), 0) << c.log.dump();
+    if (HasFatalFailure()) return;
+    checkBus();
+    checkObjectives();
+    checkBays();
+    checkRiders();
+    checkDropOffs();
+    checkItems();
 }
 
 // Every level can be won: the bus is put into each bay in turn, the way a player parks there,
 // and the riders do the rest (walk to the door and board, get off, walk home).
 TEST_P(EveryLevel, IsWonByServingEveryBayInTurn) {
-    const int n = GetParam();
-    const int line = n <= 6 ? 2 : n <= 12 ? 1 : 3;
-    ContentScenes c;
-    GameManager& gm = GameManager::Instance();
-    gm.CurrentLevel = n;
-    gm.CurrentPlayer = line;
-    gm.SessionStatus = 1;
-    c.eng.loadSceneNow("GamePlay");
-    c.run(10);
-    auto* gc = c.eng.findWithTag("GameController")->getComponent<game::GameController>();
-    const auto objectives = gc->Levels[static_cast<std::size_t>(n - 1)].Objectives;
-    SceneObject* bus = c.eng.findWithTag("bus");
+    ASSERT_NO_FATAL_FAILURE(enter(10));
+    const auto objectives = authored->Objectives;
     ASSERT_TRUE(c.press(std::string(busOfLine(line)) + "Controls/EngineButton"));
     c.runSeconds(0.5f);
+    ASSERT_EQ(gm.Objectives, static_cast<int>(objectives.size())) << "all are open before the first is served";
 
     for (std::size_t k = 0; k < objectives.size(); ++k) {
-        const int open = gm.Objectives;
+        const int open = static_cast<int>(objectives.size() - k);
         SceneObject* marker = objectives[k].FinishPoint.get();
         if (!marker) {
             for (int tip = 1; tip <= 3; ++tip) {
